The library-open benchmark writes out its own stall measurement: it starts a probe, pumps the message loop, drains the last pings and closes the probe. `ZTMessageStallMeter`, in a header the benchmark already includes, defines that same sequence. If the two drift apart, the stall figures of different benchmarks stop being comparable. The benchmark should rely on the shared definition, and its remaining stopwatch and per-open averaging code should lose its repetition. Counter names, their meaning, the manual time and the check on the number of presets must stay the same. Standard headers the file does not need can go.

The loop in `openABigLibrary` does two jobs at once. It describes the scenario, which is to rebuild the preset list of a large library and then wait for the database's worker. It also spells out how a message-thread stall is measured. The second job takes most of the lines: an inner block with a `ZTStallProbe`, a start stamp, a stamp after the call, an `include` of the difference, a loop around `runDispatchLoopUntil (1)`, a final `runDispatchLoopUntil (5)` for the late pings, a read of `getLongestMs` and a `close`.

That sequence already exists as `ZTMessageStallMeter::measure`, in the header that supplies the probe. It takes a function that starts the work and a predicate that says when the work has finished, and it leaves `longestStallMs` and `totalMs` behind. Its steps come in the same order as here: the probe is constructed before the first stamp, the starting call counts as a stall, the total is taken before the 5 ms drain, and the probe is closed last. So this is a true duplicate, and a later correction to the meter, such as a longer drain, would silently miss this benchmark.

The meter does not give me everything, though. The `call_ms` counter is the duration of `rebuildPresetList` alone, and the meter folds that duration into the longest stall without exposing it. I could add a field to the meter, but that changes a shared header for the sake of one counter. It is simpler to time the call inside the start function. The worker's wait has the same stamp, work, subtract shape, so one small helper, `millisecondsTaken`, serves both and removes the `start`, `called` and `workerStart` variables.

I make the helper a template over the callable, because it only has to run a lambda once and needs neither `std::function` nor another header. It returns the elapsed milliseconds and leaves the summing to the caller, so `callMs +=` and `workerMs +=` stay visible in the loop, next to `listMs += meter.totalMs`.

One line needs care. `messageManager` looks redundant once the meter runs the dispatch loop, because `measure` fetches the manager itself. But the present `juce::MessageManager::getInstance()` call also runs before the `ZTDatabase` and the `ZTBenchFileManagerHost` are constructed. JUCE creates the manager on the first such call and takes the calling thread as the message thread. Without it, the first call would probably come from one of those objects, possibly from a thread of theirs. I therefore keep the call in its place, drop the variable, and say in a comment why it is there.

The averages repeat as well: three counters each divide a sum by `(double) state.iterations()`. The benchmark library has a counter flag for exactly this, `benchmark::Counter::kAvgIterations`, which divides the value by the iteration count when the run is reported. Using it states the intent and removes the three casts. `longest_stall_ms` must not get the flag, because it is a maximum over all opens and not a sum, and `presets` is a constant.

To check the figures, take an open where `rebuildPresetList` returns after 3 ms, the publishing turn later holds the message thread for 12 ms, and the list is complete 40 ms after the start. The present lines include 3 in the probe, a ping posted early in the publishing turn waits close to 12, and so the iteration time is about 0.012 s, with 3 added to `callMs` and 40 to `listMs`. With the meter, `longestStallMs` is again about 12, `totalMs` is 40, and the inner stopwatch adds 3 to `callMs`, so the same values reach `SetIterationTime` and the sums.

For the averages, suppose the worker waits of five opens add up to 400 ms. Today `worker_ms` is 400 / 5, which is 80. With the flag, the counter carries 400 and the library divides it by the same five iterations, which gives 80 again. The stall the meter notes for the starting call now also spans the two thin wrappers around it, but that overhead is negligible on a figure measured in milliseconds.

Lifetimes are worth a look, because the completion handler writes to `published` by reference. The flag moves from the inner block to the loop body and is declared before the meter, so it outlives the whole measurement. `measure` returns only after the predicate has seen it set, which means the handler has already run by then. A fresh meter per iteration keeps one open's stall out of the next, as `longestMs` does now.

Among the standard includes, `<atomic>`, `<memory>` and `<thread>` serve nothing this file does itself; the probe's thread and atomics belong to its own header, which includes what it needs. `<cstdlib>` stays for the environment calls. The opening comment should also say that the stall is the meter's, so that a reader knows where its definition lives.

There is no separate test to extend here. The check that the list holds `numPresets` entries stays after the worker wait and still guards against timing an incomplete open. What a run should confirm is that all five counters still appear under their present names, that `longest_stall_ms` is never below the reported time per open, and that `list_ms` is at least `call_ms`.

@@ -2,8 +2,8 @@
 // levels down): the longest time the message thread is held while the preset list is made and
 // published (the folder is walked on the file manager's own thread), and how long the
 // database's worker then takes to index the presets. Goal: no message-thread stall over 50 ms.
-// The figure of each open is that longest stall (manual time); the call itself, the wait for
-// the list and the worker's time are counters.
+// The figure of each open is that longest stall, as ZTMessageStallMeter measures it (manual
+// time); the call itself, the wait for the list and the worker's time are counters.
 #include "ZTBenchFileManagerHost.h"
 #include "ZTMessageStallMeter.h"
 
@@ -11,10 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
-#include <memory>
-#include <thread>
 
 namespace
 {
@@ -52,6 +49,15 @@
     return instance;
 }
 
+// How long the work keeps the calling thread, in milliseconds.
+template <typename Work>
+double millisecondsTaken (Work&& work)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    work();
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
 void waitForTheWorker (ZTDatabase& database)
 {
     juce::WaitableEvent done;
@@ -62,7 +68,8 @@
 void openABigLibrary (benchmark::State& state)
 {
     const auto folder = benchLibrary().bundle().getFullPathName();
-    auto* messageManager = juce::MessageManager::getInstance();
+    // Made before the database and the host, so that this thread is the message thread.
+    juce::MessageManager::getInstance();
     ZTDatabase database (nullptr);
     ZTBenchFileManagerHost host;
     host.database = &database;
@@ -70,36 +77,28 @@
     double workerMs = 0.0, callMs = 0.0, listMs = 0.0, longestStallMs = 0.0;
     for (auto _ : state)
     {
-        double longestMs = 0.0;
-        {
-            ZTStallProbe probe;
-            bool published = false;
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            host.fileManager.rebuildPresetList (folder, [&published] { published = true; });
-            const auto called = juce::Time::getMillisecondCounterHiRes();
-            probe.include (called - start);
-            while (! published)
-                messageManager->runDispatchLoopUntil (1);
-            listMs += juce::Time::getMillisecondCounterHiRes() - start;
-            callMs += called - start;
-            messageManager->runDispatchLoopUntil (5); // the pings of the last turns
-            longestMs = probe.getLongestMs();
-            probe.close();
-        }
-        longestStallMs = juce::jmax (longestStallMs, longestMs);
-        state.SetIterationTime (longestMs / 1000.0);
+        bool published = false;
+        ZTMessageStallMeter meter;
+        meter.measure (
+            [&] {
+                callMs += millisecondsTaken ([&] {
+                    host.fileManager.rebuildPresetList (folder, [&published] { published = true; });
+                });
+            },
+            [&published] { return published; });
+        listMs += meter.totalMs;
+        longestStallMs = juce::jmax (longestStallMs, meter.longestStallMs);
+        state.SetIterationTime (meter.longestStallMs / 1000.0);
 
-        const auto workerStart = juce::Time::getMillisecondCounterHiRes();
-        waitForTheWorker (database);
-        workerMs += juce::Time::getMillisecondCounterHiRes() - workerStart;
+        workerMs += millisecondsTaken ([&database] { waitForTheWorker (database); });
         if (host.fileManager.getLibraryPresetList().size() != numPresets)
             state.SkipWithError ("the list misses presets");
     }
     state.counters["presets"] = numPresets;
-    state.counters["call_ms"] = callMs / (double) state.iterations();
-    state.counters["list_ms"] = listMs / (double) state.iterations();
+    state.counters["call_ms"] = benchmark::Counter (callMs, benchmark::Counter::kAvgIterations);
+    state.counters["list_ms"] = benchmark::Counter (listMs, benchmark::Counter::kAvgIterations);
     state.counters["longest_stall_ms"] = longestStallMs;
-    state.counters["worker_ms"] = workerMs / (double) state.iterations();
+    state.counters["worker_ms"] = benchmark::Counter (workerMs, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
